The ParameterBoxSlides test says the value fields hide at once when the box starts to close and show again when it is open, but it watches a single field. A fault that leaves any other field visible over a closing or closed box would pass unnoticed. The test should hold every value field to that rule when closing starts, when the box is closed, while it opens, once it is open, and after the wheel folds it. ViewSettingsSurviveClosingAndOpening should also check the fields of an editor that reopens with its box closed or open.

ParameterBoxSlides walks the editor's controls and assigns each OSReverbTextEdit it meets to the one pointer field. The loop has no break, so each match overwrites the one before it and field ends up as the last value field in the control order. The visibility checks that follow all ask that one control. The comment above the test speaks of the value fields in the plural, so the checks cover less than the test promises.

That matters because the box handles its fields one by one: OSReverbParaBox takes them through addValueField and keeps them in a vector, and its header says they are shown only while the box is open. The plausible faults are therefore per field: one that is never registered with the box, or a loop that skips an entry. Neither shows up in the present test unless it happens to hit the last field.

Take an editor with three value fields, tagged 0, 1 and 2 in control order, and a fault that leaves tag 0 visible when the box starts to close. Under the present lines field is the control with tag 2, EXPECT_FALSE(field->isVisible()) holds, and the test passes. Under the new lines the visible tags are {0} and the expected list is empty, so the comparison fails and gtest prints the tag that stayed visible. With no fault, the visible list is empty while the box closes and {0, 1, 2} once it is open, and the test passes.

I collect tags rather than a count or a bool for that failure message: a count of 1 against 0 says that something is wrong, while a tag says which parameter's field it is. Repeating the check in a loop over stored pointers would also work, but it needs a loop at every stage of the slide. A small helper, valueFieldTags, returns either all the value fields' tags or only the visible ones, in the same order, so comparing the two lists directly says that every field shows.

An empty list needs care, because a comparison of two empty lists would pass for an editor without any value field. ParameterBoxSlides therefore keeps its guard in a new form: ASSERT_FALSE(fields.empty()) takes the place of ASSERT_NE(field, nullptr). I do not assert a fixed number of fields, since the purpose here is the rule about visibility and not the layout of the box.

With the helper in place, more stages of the slide are cheap to cover. The closed box currently has its state and its offset of 0 checked but not its fields, so I add that. The wheel part checks only the states kClosing and kOpening. The fields must be hidden in both, including the case where wheel(-1) reverses a closing box before any tick has run, because kOpening is not yet kOpen.

The slide is not the only way to a closed box. In ViewSettingsSurviveClosingAndOpening the editor reopens with the stored setting, and OSReverbEditor applies that at once, without sliding. The present lines confirm kClosed there but would pass with every field drawn over the graph. I add the hidden check after that reopening and the matching check that all fields show after the later reopening with kOpen. The second test has its own guard against an empty list. The tags are read again after each open rather than kept, because the editor forgets its panes when it closes.

No existing expectation is loosened: the last field is still covered at each point where field was checked, now as one member of the list. The offsets, tick counts, states and screenshots in these places stay as they are. The new expectations rest on the box's stated rule that its fields show only while it is open. Only the test file changes, and the helper probably needs nothing beyond what the file already uses, namely getControls, the cast to OSReverbTextEdit, isVisible and getTag.

@@ -41,6 +41,19 @@
 const char* typeName(ReverbType type)
 {
     return type == ReverbType::kHall ? "Hall" : type == ReverbType::kRoom ? "Room" : "Plate";
+}
+
+// The tags of the parameter box's value fields in the order of the editor's controls: those
+// of all fields, or of the visible ones alone.
+std::vector<int32_t> valueFieldTags(OSReverbEditor& editor, bool visibleOnly)
+{
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < editor.getControls().count(); ++i) {
+        OControl* c = editor.getControls().at(i);
+        if (dynamic_cast<OSReverbTextEdit*>(c) != nullptr && (c->isVisible() || !visibleOnly))
+            tags.push_back(c->getTag());
+    }
+    return tags;
 }
 
 struct PresetCase {
@@ -235,18 +248,16 @@
     ReverbEditorSession s(ReverbType::kHall);
     s.open();
     OSReverbParaBox& box = *s.editor.parameterBox();
-    OControl* field = nullptr;
-    for (int32_t i = 0; i < s.editor.getControls().count(); ++i)
-        if (dynamic_cast<OSReverbTextEdit*>(s.editor.getControls().at(i)) != nullptr)
-            field = s.editor.getControls().at(i);
-    ASSERT_NE(field, nullptr);
+    const std::vector<int32_t> none {};
+    const std::vector<int32_t> fields = valueFieldTags(s.editor, false);
+    ASSERT_FALSE(fields.empty());
     ASSERT_EQ(box.getState(), OSReverbParaBox::kOpen);
-    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(valueFieldTags(s.editor, true), fields);
     s.shot("Hall-box-open");
 
     s.harness.click(kTitleBar);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kClosing);
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(valueFieldTags(s.editor, true), none);
     EXPECT_EQ(box.getOffset(), 89);
     s.harness.tick(10, 15);
     EXPECT_EQ(box.getOffset(), 69);
@@ -258,22 +269,25 @@
     s.harness.tick(40, 15);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kClosed);
     EXPECT_EQ(box.getOffset(), 0);
+    EXPECT_EQ(valueFieldTags(s.editor, true), none);
     s.shot("Hall-box-closed");
 
     s.harness.click(kTitleBar);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kOpening);
     s.harness.tick(20, 15);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kOpening);
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(valueFieldTags(s.editor, true), none);
     s.harness.tick(30, 15);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kOpen);
-    EXPECT_TRUE(field->isVisible());
-    // The wheel over the title bar: down opens, up closes.
+    EXPECT_EQ(valueFieldTags(s.editor, true), fields);
+    // The wheel over the title bar: down opens, up closes; no field shows during either slide.
     s.harness.move(kTitleBar);
     s.harness.wheel(1);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kClosing);
+    EXPECT_EQ(valueFieldTags(s.editor, true), none);
     s.harness.wheel(-1);
     EXPECT_EQ(box.getState(), OSReverbParaBox::kOpening);
+    EXPECT_EQ(valueFieldTags(s.editor, true), none);
 }
 
 TEST(EditorTest, LogoShowsTheAboutBoxAndAClickHidesIt)
@@ -305,6 +319,9 @@
     s.open();
     EXPECT_EQ(s.editor.graph()->getZoomStep(), 5);
     EXPECT_EQ(s.editor.parameterBox()->getState(), OSReverbParaBox::kClosed);
+    // Closed without a slide, the box hides its value fields too.
+    ASSERT_FALSE(valueFieldTags(s.editor, false).empty());
+    EXPECT_EQ(valueFieldTags(s.editor, true), std::vector<int32_t> {});
     // A box that was opening counts as open.
     s.harness.click(kTitleBar);
     s.close();
@@ -312,6 +329,7 @@
     s.storage().setAutoZoom(true);
     s.open();
     EXPECT_EQ(s.editor.parameterBox()->getState(), OSReverbParaBox::kOpen);
+    EXPECT_EQ(valueFieldTags(s.editor, true), valueFieldTags(s.editor, false));
     EXPECT_TRUE(s.editor.graph()->getAutoZoom());
 }
 
